The core tests for a listener that the settings disable, and for one that cannot bind its port, end without ever calling HttpDurdur. Both tests should also pin down that stopping is harmless there: no listener or status text remains and the sampler stays usable, because a front-end may stop the core in either state.

Both tests check the state after start-up and then end. With the listener disabled, the test expects HttpBasladi and HttpDinliyor to be false, HttpDurumu to be empty, and a first sample to exist. With the port already taken, it expects HttpVar to be true, HttpDinliyor to be false, and the status to contain the bind failure. Neither calls HttpDurdur itself, so a fault in stopping could show only as a crash or a hang in the destructor, which also stops the listener. The header promises more than that: HttpDurdur may be called any number of times, it frees the listener, and the sampler stays.

These two states are the awkward ones for a stop. In the first there is no listener object at all. In the second the object exists, but it never got its port, so its thread has probably ended already. The ordinary case of a listener that really serves is probably covered by another test, so I leave it alone. I extend the two existing tests because each already builds exactly the state I need. A separate test would have to repeat the occupied-port setup.

In the failed-bind case I stop the listener while Tutan still holds the port, and I do it twice. HttpVar goes from true to false, and HttpDurumu goes from the text with " bağlanamadı (hata " to u"". If HttpDurdur skipped a listener that never bound, HttpVar would still be true afterwards. The present checks would accept that, while the new ones fail. In the disabled case HttpVar is false and the status is u"" both before and after the stop, and JsonAl must still differ from u"{}".

For the sampler after a failed bind, a non-empty document alone would prove little, because the first sample already provides one. Comparing uptimes is also weak, since two samples may fall within the same millisecond. Instead I keep the pointer from OrnekAl, call Olc, and expect a different pointer. Holding the old sample keeps it from being reused, so the comparison is reliable. I do not check that a new core can bind once the port is free, because another process could take the port first and make the test flaky.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(C.HttpDinliyor());
   EXPECT_EQ(C.HttpDurumu(), u"");
   EXPECT_NE(C.Olcer().JsonAl(), u"{}");  // the first sample was taken all the same
+  // stopping a listener that was never made changes nothing
+  C.HttpDurdur();
+  EXPECT_FALSE(C.HttpVar());
+  EXPECT_FALSE(C.HttpBasladi());
+  EXPECT_FALSE(C.HttpDinliyor());
+  EXPECT_EQ(C.HttpDurumu(), u"");
+  EXPECT_NE(C.Olcer().JsonAl(), u"{}");
 }
 
 TEST_F(Cekirdek, IlkBelgeGercekOrnek) {
@@ -93,6 +100,17 @@
   EXPECT_TRUE(C.HttpVar());
   EXPECT_FALSE(C.HttpDinliyor());
   EXPECT_NE(C.HttpDurumu().find(u" bağlanamadı (hata "), std::u16string::npos) << Utf8e(C.HttpDurumu());
+  // it can be stopped while the port is still taken, and sampling goes on
+  const std::shared_ptr<const TOrnek> Onceki = C.Olcer().OrnekAl();
+  EXPECT_TRUE(Onceki != nullptr);
+  C.HttpDurdur();
+  C.HttpDurdur();  // any number of times
+  EXPECT_FALSE(C.HttpVar());
+  EXPECT_FALSE(C.HttpBasladi());
+  EXPECT_FALSE(C.HttpDinliyor());
+  EXPECT_EQ(C.HttpDurumu(), u"");
+  C.Olcer().Olc();
+  EXPECT_TRUE(C.Olcer().OrnekAl() != Onceki);  // a new sample took its place
   SoketKapat(Tutan);
 }
 
